The test that compares Watch and Tracker with a plain Window makes each of them resizable and not closable, drags only the resize handle, and records its numbers once, after the window is hidden. A subclass that differs as a fixed-size or closable window, under a title bar drag, or in the visibility it remembers would pass. Compare the three kinds for every combination of the resizable and closable arguments, drag the title bar too, check the state after each gesture, and cover the visibility of a window made again. A failure should say which combination and kind broke.

The present test plays one script for three kinds of window. The `make` lambda passes the literals `true` and `false` for the resizable and closable arguments in all three branches, so Window, Watch and Tracker are only ever compared as resizable windows that cannot be closed. That is one of four possible combinations. The other three change what the window is built from: without the resizable flag there should be no handle to grab, and with the closable flag the window gets a close button and stops saving its visibility.

The script is narrow as well. It presses at (395, 295), drags to (10, 10), hides the window and only then records eight numbers. The title bar is never touched, although it is the other gesture that a Window handles itself. Because there is a single record at the end, a difference that appears after the drag and is gone once the window is hidden would not show. When the comparison does fail, the message prints two rows of bare doubles, and the reader has to work out which position stands for what.

The remembered visibility is a further gap. A window that cannot be closed writes its visibility to the save store, under an id taken from the order of construction. The test clears `windowSettings` before each run and hides the window, but it never makes a second window to see whether the setting comes back. A Watch that saved under a different key would go unnoticed.

The smallest way to cover the combinations is to turn the body of the `for` loop over `kind` into a lambda, `play`, which takes the kind and the two options and returns what it recorded. The body keeps its indentation and its comments, and a short loop over four option pairs calls it three times each. Nesting a second loop around the existing one would indent the whole script once more for no benefit. A parameterised gtest suite is also possible, but the comparison needs the plain window's result next to the other two, and that is easiest to keep inside one test body.

Each run returns a `Steps` value, which is a vector of pairs of a step name and its numbers. gtest can compare and print this type without help, so a mismatch shows the names beside the numbers. A `SCOPED_TRACE` with the combination and a message with the kind supply the rest. A struct with named fields would read slightly better, but it would need its own equality and printing, which is too much for one test.

The numbers recorded after a step are the present eight plus two more. `_overHeader` joins `_overHandle`, since the title bar is now part of the script. `WINDOW_AMOUNT` is added because it separates the two closable settings: it counts windows that cannot be closed, while `_id` is 0 for the first window of a run whether or not it is counted. All ten are compared with the plain window's values from the same step.

The press point for the title bar has to work for both sizes the window can have at that moment. After the handle drag the origin is still (150, 180), and the size is never below 50 by 30. The point (160, 185) lies 10 to the right of the origin and 5 below it, so it is on the 15 pixel title bar in both cases. It is also far from the right end of the bar when the window keeps its full width, which is where a close button probably sits. The pointer then moves to (110, 100), a shift of 50 to the left and 85 up. From (150, 180) that asks for (100, 95), which lies inside the bounds, so no clamping hides a difference.

Take a fixed-size, closable window as an example. The present lines cannot build one, so no value exists for it. With the new lines, `play` makes it 250 by 120, since the width of -250 counts by its absolute value. The press at (395, 295) finds no handle, so the size after that drag is still 250 by 120. I check those two values on the plain window directly, because equality among the three kinds alone would also hold if all of them resized when they should not.

Now take the resizable window that cannot be closed, the combination the test already uses. Today it yields one row of eight numbers per kind. With the new lines it yields four rows of ten, named for being placed, the handle drag, the title bar drag and the hiding, and then a last row with one number. That number is the visibility of a second window made after `Window::reset()` but with the stored settings left alone. The second window takes id 0 again, so it should read back the hidden state and give 0. A closable window stores nothing, so its second window is probably visible.

I do not assert the exact size after the handle drag or the exact position after the title bar drag. Those are claims about Window itself and probably belong with its own tests; this test is about Watch and Tracker matching it. The fixed-size check is the exception, because it shows that the resizable argument really reaches the constructor and that the new combinations are not four copies of the same run.

Isolation between runs needs care, as there are now twelve instead of three. The clearing of the statics and the stored settings stays at the top of the script, so every run starts as on a first start. The second window is destroyed before `play` returns, so that no listener waiting for a stage is left behind when the next run sends a frame.

The cast that shows Tracker deriving from Watch stays, with the first option pair passed to `make`. The comment at the top of the file mentions eight numbers for each run, which stops being true, so it has to describe the combinations, the ten numbers and the window made again. Outside this test nothing changes, and the original combination is still compared after the handle drag and after hiding.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tracker profile prints and holds its lists, and that Watch and Tracker end in the
  * same state as a plain Window after the same gestures. The second test plays one script for the
- * three kinds in turn, records eight numbers for each run and compares them with those of the
- * plain window. Window statics and the stored window settings are cleared before a run, so that
- * one kind's result doesn't shape the next.
+ * three kinds in turn, once for each choice of resizable and closable. It records ten numbers
+ * after each step and whether the window is visible when made again, and compares them with those
+ * of the plain window. Window statics and the stored window settings are cleared before a run, so
+ * that one kind's result doesn't shape the next.
  */
 #include "voruda/system/debug/watch/TrackerProfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Array.h"
@@ -31,6 +33,13 @@
 namespace {
 
 using TrackerProfileTest = testsupport::DebuggerFixture;
+
+// The two constructor arguments that the window test varies.
+struct WindowOptions {
+    bool resizable, closable;
+};
+// What one run of the script records: the name of each step with the numbers read after it.
+using Steps = std::vector<std::pair<std::string, std::vector<double>>>;
 
 TEST_F(TrackerProfileTest, ToStringPrintsTheTwoListsAndNotTheClass) {
     auto names = Array::make({Value("x"), Value("y"), Value("velocity")});
@@ -67,40 +76,70 @@
     using voruda::system::debug::watch::Watch;
     // The three constructors get identical arguments, so a difference in the recorded numbers
     // comes from the class.
-    auto make = [&](int kind) -> Ref<Window> {
+    auto make = [&](int kind, const WindowOptions& with) -> Ref<Window> {
         switch (kind) {
-            case 0: return runtime::make<Window>("W", nullptr, -250, 120, true, bounds, false);
-            case 1: return runtime::make<Watch>("W", nullptr, -250, 120, true, bounds, false);
-            default: return runtime::make<Tracker>("W", nullptr, -250, 120, true, bounds, false);
+            case 0: return runtime::make<Window>("W", nullptr, -250, 120, with.resizable, bounds, with.closable);
+            case 1: return runtime::make<Watch>("W", nullptr, -250, 120, with.resizable, bounds, with.closable);
+            default: return runtime::make<Tracker>("W", nullptr, -250, 120, with.resizable, bounds, with.closable);
         }
     };
-    std::vector<std::vector<double>> seen;
-    for (int kind = 0; kind < 3; ++kind) {
+    auto play = [&](int kind, const WindowOptions& with) {
+        Steps steps;
         // Each as on a first run.
         Window::reset();
         voruda::VorG::save->data->remove("windowSettings");
-        auto w = make(kind);
+        auto w = make(kind, with);
+        auto note = [&](const char* step) {
+            steps.emplace_back(step, std::vector<double>{
+                double(w->_width), double(w->_height), w->get_x(), w->get_y(), double(w->_id),
+                double(w->get_visible()), double(w->get_numChildren()), double(w->_overHandle),
+                double(w->_overHeader), double(Window::WINDOW_AMOUNT)});
+        };
         stage()->addChild(w);
         frame(16);
         // The request is held inside the 400 by 300 bounds: 400 - 250 = 150 and 300 - 120 = 180.
         // The bottom right corner is then at (400, 300), which puts (395, 295) on the handle.
         w->reposition(390, 290);
+        note("placed");
         headless->mouseMove(395, 295);  // over the handle of the window now at (150, 180)
         headless->mouseDown(395, 295);
         // The drag ends left of and above the window's origin at (150, 180), so a resize from the
         // corner would ask for a negative width and height.
         headless->mouseMove(10, 10);
         headless->mouseUp(10, 10);
+        note("handle dragged");
+        // 10 right of the origin and 5 below it: on the title bar whether or not the size changed.
+        headless->mouseMove(160, 185);
+        headless->mouseDown(160, 185);
+        headless->mouseMove(110, 100);
+        headless->mouseUp(110, 100);
+        note("title bar dragged");
         w->setVisible(false);
-        seen.push_back({double(w->_width), double(w->_height), w->get_x(), w->get_y(), double(w->_id),
-                        double(w->get_visible()), double(w->get_numChildren()), double(w->_overHandle)});
+        note("hidden");
         w->destroy();
         stage()->removeChild(w);
+        // As on the next start: the count begins again, the stored settings are still there.
+        Window::reset();
+        auto again = make(kind, with);
+        steps.emplace_back("made again", std::vector<double>{double(again->get_visible())});
+        again->destroy();
+        return steps;
+    };
+    const std::vector<WindowOptions> cases = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& with : cases) {
+        SCOPED_TRACE(std::string(with.resizable ? "resizable" : "fixed size") +
+                     (with.closable ? ", closable" : ", not closable"));
+        const Steps window = play(0, with);
+        EXPECT_EQ(play(1, with), window) << "Watch";
+        EXPECT_EQ(play(2, with), window) << "Tracker";
+        if (!with.resizable) {
+            // No handle, so the drag from the corner leaves the size given to the constructor.
+            EXPECT_EQ(window[1].second[0], 250);
+            EXPECT_EQ(window[1].second[1], 120);
+        }
     }
-    EXPECT_EQ(seen[1], seen[0]);
-    EXPECT_EQ(seen[2], seen[0]);
     // Kind 2 is a Tracker, so this cast shows that Tracker derives from Watch.
-    EXPECT_NE(dynamic_cast<Watch*>(make(2).get()), nullptr);
+    EXPECT_NE(dynamic_cast<Watch*>(make(2, cases[0]).get()), nullptr);
 }
 
 }  // namespace
